The tests for the drilling process and origin dialogs change parameters and card values that the whole process shares, but they clean up unreliably. The copy and paste test switches Z step mode off, and the origin test zeroes the axis positions, whatever was there before and only if the test body reaches its end. The drilling teardown also uses the dialog even when it was not found. Each test should leave the extended parameters, mark parameters, cutting mode and axis positions as it found them, including after a fatal check, so that one failure does not mislead later tests.

Both dialogs edit singletons: ExtendedParameter, KMarkParameter and UserCardControlManager. Whatever a test types or switches therefore stays in force for the next test in the same process, unless something undoes it. At present the tests undo this by hand, and the fixture comment itself admits that they put back only some of the values they switch.

The manual cleanup has two faults. The first is its position: setZStepMode(false) is the last statement of the copy and paste test, and the three setProperty calls for xPos, yPos and zPos are the last statements of the origin test. A fatal assertion in GoogleTest returns from the test body, so a failure earlier in either test skips these statements. The next test then starts with Z step mode on, or with axis positions that belong to another test.

The second fault is that the cleanup writes constants instead of what was there. Suppose Z step mode is on when the copy and paste test begins. The present ending leaves it off, so the test has changed the setting even though it passed. Likewise, if the first entry of xPos is 2.5 at the start of the origin test, the present ending assigns a list of two zeros and the 2.5 is lost. With the values read at the start and written back, Z step mode ends on and the first entry is 2.5 again.

There is a related fault in DrillingDialogQml. SetUp asserts that m_dialog is not null, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then calls m_dialog->setVisible(false) without a check. If the dialog is not found, a clear assertion message is followed by a null dereference that probably ends the process, and the results of the remaining tests go with it.

I want the cleanup tied to scope rather than to the last line of a test. KeptProperties reads the properties of one object when it is constructed and writes them back in its destructor. SharedValues holds one such keeper for each of the three singletons. SharedValuesTest creates it in SetUp and releases it in TearDown, which runs whether or not the body finished.

For the two parameter objects I keep every writable property rather than a list of names. The drilling dialog writes many fields, and a name list would go stale as soon as a test touched another one. The loop starts at QObject::staticMetaObject.propertyCount(), which skips objectName and still covers properties that an intermediate base class declares.

KMarkParameter derives from KSettingsObject, and its SettingsHost base already offers restoreDefaults() and snapshot(), so I considered both. restoreDefaults() puts back the declared values, which need not be the values that start-up loaded. snapshot() returns each value in its C++ type, while a nested setting is exposed as a QVariantList property, so writing a snapshot back through setProperty would need a conversion that I do not want to rely on. Reading and writing through the same QMetaProperty avoids that mismatch.

The card manager needs the opposite choice. It also holds connection flags, input words and axis configuration, which these dialog tests have no business rewriting. I therefore name only cardCuttingMode, xPos, yPos and zPos. A misspelt name would otherwise be ignored silently, so the constructor reports an unknown one with EXPECT_GE.

The destructor compares the current value with the kept one and writes only when they differ. This avoids calling setters for values that no test touched. For some list types QVariant may report a difference although the contents are equal; the write is then redundant, and the settings setters compare before they store, so it should have no effect.

The order in TearDown matters. The dialog is hidden first, then the values go back, and only then does MainWindowTest::TearDown run. That base method processes pending events and checks the collected QML warnings, so any warning that the restoration causes is still charged to the test that caused it. The drawing is now cleared just before the dialog is hidden, which should be harmless, because open() also clears the document before it hides the dialog.

The null check belongs in the shared TearDown. m_dialog therefore moves up into SharedValuesTest, and the drilling fixture loses its own member, which would otherwise shadow the shared one and leave it null. The origin test assigns its dialog to m_dialog as well and keeps d as the local name. As a result its dialog is also hidden when the test stops early, which nothing in the fixture does today, since OriginDialogQml is an empty class.

Some state stays outside this. The users set through AdminLogin, and the layer, head and step selected in the dialog, are not among the kept properties. The fixture comment already tells a test to set its selection before it types, so I leave that rule as it is. The files written by a test are also left alone, because the main window runs in a temporary application directory.

Restoring more than before could in principle upset a test that silently relies on a leftover value. StepFieldsWriteOneElementOfTheShownLayerHeadAndStep, for example, selects process 1 for layer 3, and that choice now goes back afterwards. The tests that follow probably do not depend on it, since a test run alone through a filter would not have it either.

A test should pin down the restoration itself, using both ways of building the keeper. The new case raises the repeat count of layer 6 by one and switches cardCuttingMode to a different mode, and it asserts that both writes took effect. With a repeat count of 1 and mode 0 at the start, the inner block sees 2 and mode 2. After the block ends, the complete repeatCnt list and the mode must equal what was read at the start. Without the check inside the block, a write that never happened would look like a successful restoration.

@@ -11,31 +11,106 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace mwtest;
 
 namespace {
+
+// The properties of one shared object as they stand when this is made. They are written back when
+// it is destroyed, so also after a fatal check has ended a test half way.
+class KeptProperties {
+public:
+    // Every writable property the object has beyond those of QObject itself.
+    explicit KeptProperties(QObject* object) : m_object(object)
+    {
+        const QMetaObject* meta = object->metaObject();
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+            keep(meta->property(i));
+    }
+    // Only the properties named, for an object whose other values are not the tests' to write.
+    KeptProperties(QObject* object, std::initializer_list<const char*> names) : m_object(object)
+    {
+        const QMetaObject* meta = object->metaObject();
+        for (const char* name : names) {
+            const int i = meta->indexOfProperty(name);
+            EXPECT_GE(i, 0) << name;
+            if (i >= 0)
+                keep(meta->property(i));
+        }
+    }
+    ~KeptProperties()
+    {
+        for (const auto& [property, value] : m_values) {
+            if (property.read(m_object) != value)
+                property.write(m_object, value);
+        }
+    }
+    KeptProperties(const KeptProperties&) = delete;
+    KeptProperties& operator=(const KeptProperties&) = delete;
+
+private:
+    void keep(const QMetaProperty& property)
+    {
+        if (property.isWritable())
+            m_values.emplace_back(property, property.read(m_object));
+    }
+    QObject* m_object;
+    std::vector<std::pair<QMetaProperty, QVariant>> m_values;
+};
+
+// What the two dialogs and their tests write. The card table also holds connections and axis
+// roles, so only the values set here are named.
+struct SharedValues {
+    KeptProperties extended{ExtendedParameter::ins()};
+    KeptProperties mark{KMarkParameter::ins()};
+    KeptProperties cards{UserCardControlManager::ins(), {"cardCuttingMode", "xPos", "yPos", "zPos"}};
+};
+
+// Hides the dialog of a test and puts the shared values back after it, however the test ended.
+class SharedValuesTest : public MainWindowTest {
+protected:
+    void SetUp() override { m_kept = std::make_unique<SharedValues>(); }
+    void TearDown() override
+    {
+        // Null when the dialog was not found: the test has failed then, but this still runs.
+        if (m_dialog)
+            m_dialog->setVisible(false);
+        // Before the base looks at the QML warnings, so that it sees those of the writing back too.
+        m_kept.reset();
+        MainWindowTest::TearDown();
+    }
+    QQuickItem* m_dialog = nullptr;
+
+private:
+    std::unique_ptr<SharedValues> m_kept;
+};
 
 // Works the drilling dialog and the origin dialog through their fields and buttons, then reads
 // back the parameter objects, the recorded calls and the saved file. The drilling tests first put
 // a drawing in the document with open(), because the dialog derives its layer choice from the
 // entities when it is shown. Field edits then go to the layer, head and step selected at that
 // moment, so a test sets the selection before it types. Parameters, document and card state are
-// shared, so TearDown hides the dialog and clears the drawing, and tests put back some of the
-// values they switch.
-class DrillingDialogQml : public MainWindowTest {
+// shared, so TearDown clears the drawing, and SharedValuesTest hides the dialog and puts back the
+// parameters and the card values it keeps.
+class DrillingDialogQml : public SharedValuesTest {
 protected:
     void SetUp() override
     {
+        SharedValuesTest::SetUp();
         AdminLogin::ins()->setUsers({true, false, false});
         m_dialog = dialog("id_MultipleProcessing");
         ASSERT_TRUE(m_dialog);
     }
     void TearDown() override
     {
-        m_dialog->setVisible(false);
         KDrawingDocument::ins()->clear();
-        MainWindowTest::TearDown();
+        SharedValuesTest::TearDown();
     }
     QObject* field(const char* name) { return findObject(m_dialog, QString::fromLatin1(name)); }
     // Opens the dialog over a drawing of these entities.
@@ -61,7 +136,6 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(field("layer"), "activated", Q_ARG(int, i)));
         QCoreApplication::processEvents();
     }
-    QQuickItem* m_dialog = nullptr;
 };
 
 KEntityHandle pointOn(int layer)
@@ -118,6 +192,31 @@
     open(counts({{0, 3}}));
     EXPECT_EQ(layer(), 1);
     EXPECT_EQ(m_dialog->property("layerList").toList(), QVariantList{1});
+}
+
+// The fixtures rely on this to leave the shared objects as they found them.
+TEST_F(DrillingDialogQml, KeptValuesComeBackAtTheEndOfTheirScope)
+{
+    KMarkParameter* mark = KMarkParameter::ins();
+    UserCardControlManager* cards = UserCardControlManager::ins();
+    const QList<int> repeatFound = mark->repeatCnt();
+    const int modeFound = cards->property("cardCuttingMode").toInt();
+    {
+        // One keeper of every property and one of a named property.
+        const KeptProperties keptMark(mark);
+        const KeptProperties keptCards(cards, {"cardCuttingMode"});
+        QList<int> repeat = repeatFound;
+        repeat[6] += 1;
+        mark->setRepeatCnt(repeat);
+        const int mode = modeFound == 0 ? 2 : 0;
+        cards->setProperty("cardCuttingMode", mode);
+        QCoreApplication::processEvents();
+        // Both writes must have arrived, or the checks below would show nothing.
+        ASSERT_EQ(mark->repeatCnt(), repeat);
+        ASSERT_EQ(cards->property("cardCuttingMode").toInt(), mode);
+    }
+    EXPECT_EQ(mark->repeatCnt(), repeatFound);
+    EXPECT_EQ(cards->property("cardCuttingMode").toInt(), modeFound);
 }
 
 TEST_F(DrillingDialogQml, StepFieldsWriteOneElementOfTheShownLayerHeadAndStep)
@@ -222,15 +321,15 @@
     // The fields must show the pasted values too, not just the parameters behind them.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(field(names[i])->property("editText").toString(), QString::number(11 + i)) << names[i];
-    // The setting is shared, so it is switched off again for other tests.
-    ExtendedParameter::ins()->setZStepMode(false);
-}
-
-class OriginDialogQml : public MainWindowTest {};
+}
+
+class OriginDialogQml : public SharedValuesTest {};
 
 TEST_F(OriginDialogQml, TakesPositionsMovesAndSaves)
 {
-    QQuickItem* d = dialog("id_MachineSetting");
+    // Also known to the fixture, which hides the dialog if a check ends the test early.
+    m_dialog = dialog("id_MachineSetting");
+    QQuickItem* d = m_dialog;
     ASSERT_TRUE(d);
     d->setVisible(true);
     UserCardControlManager* cards = UserCardControlManager::ins();
@@ -280,9 +379,6 @@
             return !d->isVisible();
         },
         2000));
-    cards->setProperty("xPos", QVariantList{0.0, 0.0});
-    cards->setProperty("yPos", QVariantList{0.0, 0.0});
-    cards->setProperty("zPos", QVariantList{0.0, 0.0, 0.0, 0.0});
 }
 
 } // namespace
